The buffer player's tests judge playback almost entirely by what its calls return. A loop that plays at the wrong volume or on the wrong side would pass, and so would one that keeps sounding after a pause or that is mixed twice. The parameter order makes this a real risk, because play takes balance before volume and setVolumeBalance takes them the other way round. The tests should also check the sound that comes out: for volume and balance, repeated requests, loading, stopping, pausing, releasing and one-shots. Every existing check stays, and only the tests change.

The tests around these places ask the player about itself. After pauseAll they expect isPlaying to be false, after releaseAllExcept they expect contains to be false for the dropped name, and setVolumeBalance with 50 and -50 only has to answer true for the kept name. All of these are statements the player makes about its own nodes. None of them says whether the samples that reach the sound card are the right ones.

The largest gap is volume and balance. The player interface declares play with balance before volume and setVolumeBalance with volume before balance, and all four values are int32_t, so the compiler cannot notice a swap. Take setVolumeBalance (kept, 50, -50). If the two values were exchanged inside the player, the volume would be -50, which the interface treats as 100, and the balance would be 50, which is to the right. The loop would be loud on the right instead of soft on the left, and the present check would still see true.

The means to observe this already exists. The fixture owns the mixer and lends it to the player, and TAudioMixer::mix writes interleaved stereo for whoever calls it. The device's callback pulls the same mixer, but mix takes the mutex, so a pull from the test thread is safe beside it. The two pulls share the buffers' positions, so each of them moves a buffer forward.

That sharing decides what I can measure. I cannot compare the output with an expected sequence of samples, because I do not know where the callback has left the buffer. The tone helper fills the whole file with the value 300, though, so its level does not depend on the position. I therefore take the highest sample of each channel over 441 frames, which is 10 ms at 44 100 frames a second, and call the helper heard. As every sample of the tone is positive, a peak of 0 means silence.

I considered constructing a mixer without a device so that the test alone would pull it. The player opens its device in init, however, and refuses everything without one, so that route does not test this player. Checking the mapping functions in TSoundCommon directly would be exact, but it would not show that the player passes the right value to the right function, and that is the weakness here.

I keep the comparisons relative wherever the exact level depends on the mixer's arithmetic. Volume 60 maps to (60 - 100) x 35, or -1400 hundredths of a decibel, which is 14 dB down and brings 300 to about 60. I do not assert 60, because rounding and resampling are the mixer's business. It is enough that one side is louder than the other, or that one setting is louder than another.

For the argument order I start a loop with play (path, -100, 60, true, 1). With the arguments in the right places the left channel should peak near 60, and the right one, 100 dB lower, should be 0. If the two were swapped, the balance would be 60 and the volume -100, which counts as 100, so the right channel would be the louder one and the check would fail. Next, setVolumeBalance (path, 30, -50) must stay louder on the left and be softer than before, and a swap there also moves the sound to the right. A last call with 60 and 100 shows that the balance can cross to the other side.

The interface says that a play request for a name that already plays only sets volume and balance. I pin this with three requests for one loop, at volumes 50, -1 and 100. The second must be louder than the first, which also shows that a negative volume is not taken as silence. The third must match the second. If the repeated request started another copy of the same constant tone, the peak would rise from about 300 to about 600.

Where two peaks should match, I allow a tenth of the earlier one instead of demanding equality. The file runs at 22 050 Hz and the mixer at 44 100, so samples are interpolated, and the start of a buffer or the seam of a loop may give a slightly different value. A tolerance of about 30 on a peak of 300 absorbs that and is still far from the doubling I want to catch.

Loading and stopping belong in one test. After load the output must be 0, then play must make it audible, and stop must bring it back to 0. I then delete the file from disk and play the same name again. The player is documented to keep each file in one buffer for later requests, so this must still succeed at the same level. A player that quietly read the file again would fail there.

In the pause test, both files hold the same tone and only the looping one has been started. I record the peak before pauseAll, expect 0 while paused, and expect roughly the recorded peak after resumeAll. This strengthens the check on the quiet file: if its buffer were resumed as well, the peak would double, whatever isPlaying said about it.

The release test gets a similar comparison. Two loops of value 300 at full volume and centre balance add up to about 600 before releaseAllExcept, and the kept one alone gives about 300 afterwards. I ask for a peak above 0 and below the earlier one. The first condition shows that the kept loop still sounds, and the second that the dropped one has left the mix.

The one-shot test waits until isPlaying turns false, so at that point the output must be 0. After the second play it must be above 0, which a buffer still standing at its end would not manage. The blip lasts 0.1 s and heard uses 10 ms of it, so the margin is much the same as the one the neighbouring isPlaying check already relies on. The archive tone lasts a full second, so one look at its output is comfortable too.

The opening comment should say that the effect on the sound is read from the mixer's output, since that is now part of how these tests work. The helper needs the algorithm header for std::max, and the deletion needs filesystem. I also name cstdint, because the helper uses the fixed-width types directly. The player and its interface stay untouched. What still has to be confirmed by running the suite is that the levels behave as the headers describe, and I expect they do.

@@ -2,9 +2,13 @@
  * Runs the buffer player on small WAV files built in code, with the lengths chosen for what each
  * test needs to see. Unlike the graph player it needs no event poster: a one-shot stops counting
  * as playing by itself when its samples run out. Files it can't take are refused without a log
- * line and leave nothing held under their name.
+ * line and leave nothing held under their name. What a call does to the sound itself is read from
+ * the mixer's output.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <thread>
 
 #include "media/SoundDirectSound.h"
@@ -31,6 +35,25 @@
     // frames of a quiet tone at 22 050 Hz, mono.
     std::string tone(int frames) { return pcmWave(1, 22050, std::vector<int16_t>(frames, 300)); }
 
+    // The highest sample of each channel over the next 10 ms of the mixer's output. The samples of
+    // tone are all the same positive value, so 0 means silence, and the peak does not depend on how
+    // far the device, which pulls the same mixer, has moved the buffers on.
+    struct THeard {
+        int left = 0;
+        int right = 0;
+    };
+    THeard heard() {
+        constexpr int32_t kFrames = TAudioMixer::kRate / 100;
+        std::vector<int16_t> out(kFrames * TAudioMixer::kChannels);
+        mixer.mix(out.data(), kFrames);
+        THeard peak;
+        for (size_t i = 0; i < out.size(); i += TAudioMixer::kChannels) {
+            peak.left = std::max<int>(peak.left, out[i]);
+            peak.right = std::max<int>(peak.right, out[i + 1]);
+        }
+        return peak;
+    }
+
     std::unique_ptr<TSoundDirectSound> player;
 };
 
@@ -41,6 +64,7 @@
     const size_t before = temporaryFiles();
     EXPECT_TRUE(player->play(temp.file("door.wav"), 0, 100, false, 1));
     EXPECT_TRUE(player->isPlaying(temp.file("door.wav")));
+    EXPECT_GT(heard().left, 0);
     EXPECT_EQ(temporaryFiles(), before);
 }
 
@@ -91,8 +115,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(player->isPlaying(path));
+    EXPECT_EQ(heard().left, 0);
     EXPECT_TRUE(player->play(path, 0, 100, false, 1));
     EXPECT_TRUE(player->isPlaying(path));
+    // A buffer still standing at its end would put out nothing.
+    EXPECT_GT(heard().left, 0);
 }
 
 TEST_F(SoundDirectSoundTest, PauseAndResumeRestartOnlyWhatPlayed) {
@@ -101,11 +128,16 @@
     player->play(music, 0, 100, true, 0);
     // Loaded but never started, so the resume must leave it silent.
     player->load(quiet);
+    const THeard before = heard();
+    EXPECT_GT(before.left, 0);
     player->pauseAll();
     EXPECT_FALSE(player->isPlaying(music));
+    EXPECT_EQ(heard().left, 0);
     player->resumeAll();
     EXPECT_TRUE(player->isPlaying(music));
     EXPECT_FALSE(player->isPlaying(quiet));
+    // Both files hold the same tone, so the quiet one would double the peak if it ran too.
+    EXPECT_NEAR(heard().left, before.left, before.left / 10);
     // Still looping after the resume: it plays on past its 100 ms length.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_TRUE(player->isPlaying(music));
@@ -118,8 +150,13 @@
     const std::string other = temp.write("other.wav", tone(22050));
     player->play(kept, 0, 100, true, 1);
     player->play(other, 0, 100, true, 1);
+    const int both = heard().left;
     player->releaseAllExcept(kept);
     EXPECT_TRUE(player->isPlaying(kept));
+    // The kept loop goes on sounding, and the dropped one no longer adds to it.
+    const int alone = heard().left;
+    EXPECT_GT(alone, 0);
+    EXPECT_LT(alone, both);
     EXPECT_FALSE(player->contains(other));
     EXPECT_TRUE(player->setVolumeBalance(kept, 50, -50));
     EXPECT_FALSE(player->setVolumeBalance(other, 50, -50));
@@ -136,4 +173,50 @@
     EXPECT_FALSE(silent.contains(temp.file("a.wav")));
 }
 
+// play takes the balance before the volume, setVolumeBalance the volume before the balance. With a
+// balance to the left, swapped values would sound on the right: the negative one would count as
+// volume 100 and the positive one as the balance.
+TEST_F(SoundDirectSoundTest, VolumeAndBalanceReachTheOutputFromBothCalls) {
+    const std::string path = temp.write("pan.wav", tone(22050));
+    EXPECT_TRUE(player->play(path, -100, 60, true, 1));
+    const THeard started = heard();
+    EXPECT_GT(started.left, started.right);
+    EXPECT_TRUE(player->setVolumeBalance(path, 30, -50));
+    const THeard softer = heard();
+    EXPECT_GT(softer.left, softer.right);
+    EXPECT_LT(softer.left, started.left);
+    EXPECT_TRUE(player->setVolumeBalance(path, 60, 100));
+    const THeard moved = heard();
+    EXPECT_GT(moved.right, moved.left);
+}
+
+TEST_F(SoundDirectSoundTest, PlayingARunningLoopAgainOnlyChangesItsVolume) {
+    const std::string path = temp.write("again.wav", tone(22050));
+    EXPECT_TRUE(player->play(path, 0, 50, true, 1));
+    const THeard soft = heard();
+    // A negative volume stands for 100.
+    EXPECT_TRUE(player->play(path, 0, -1, true, 1));
+    const THeard full = heard();
+    EXPECT_GT(full.left, soft.left);
+    // A second copy of the tone would double the peak.
+    EXPECT_TRUE(player->play(path, 0, 100, true, 1));
+    EXPECT_NEAR(heard().left, full.left, full.left / 10);
+}
+
+TEST_F(SoundDirectSoundTest, LoadedAndStoppedBuffersAreSilentAndPlayWithoutTheFile) {
+    const std::string path = temp.write("once.wav", tone(22050));
+    EXPECT_TRUE(player->load(path));
+    EXPECT_EQ(heard().left, 0);
+    EXPECT_TRUE(player->play(path, 0, 100, true, 1));
+    const THeard first = heard();
+    EXPECT_GT(first.left, 0);
+    EXPECT_TRUE(player->stop(path));
+    EXPECT_FALSE(player->isPlaying(path));
+    EXPECT_EQ(heard().left, 0);
+    // With the file gone, only the buffer kept under its name can still play.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(player->play(path, 0, 100, true, 1));
+    EXPECT_NEAR(heard().left, first.left, first.left / 10);
+}
+
 }  // namespace
